translateDlgText can damage a window's text instead of translating it. When a window's text has a NUL with more text behind it, only the part before the NUL is looked up and written back, so the rest is lost even if the set holds no entry for it. The same happens when reading the text fails after part of it has reached the buffer: the fragment is treated as the whole text. In both cases the window should keep its text untouched and the walk should go on. Texts that merely end in NULs must still be translated as today.

WindowText exists so that translateWindow only handles a text it has read completely. The loop in its constructor measures the text, reads it into a buffer one byte larger, and measures again when the buffer was filled exactly. A text that keeps growing ends in buffer_.clear(), and translateWindow then skips the window because empty() is true. That guards against one way of cutting a text short, but two others get through.

The first is a NUL inside the text. The object hands its content on as a plain pointer through text(), and both getString and setWindowText take NUL-terminated strings. The number of bytes that getWindowText reported is compared with length and then forgotten. Whatever stands behind the first NUL is therefore neither looked up nor written back, yet the write replaces the whole text of the window.

Take a window whose text is "Name", a NUL, and then "Ctrl+N", which is 11 bytes. Today length is 11, copied is 11, the second measurement is again 11, and the constructor returns with the full buffer. text() reads as "Name", so if the set stores "Title" for that key, the window ends up with "Title" and the last seven bytes are gone. If the set has no entry, getString returns the key and "Name" is written, because translateWindow deliberately sets the text even when the lookup leaves it unchanged. So the loss does not depend on a translation existing.

The second way is a failed read. GetWindowText in user32 returns 0 on failure, and the window operations are meant to behave like the user32 functions. Suppose length is 8 and the operation puts "Sav" into the buffer and then returns 0. Since 0 is less than 8, the present loop takes the branch meant for a whole text that fit with room to spare, and "Sav" is looked up and written over the real text. A return of 0 can also mean that the text became empty after it was measured, but then there is nothing to translate either, so both meanings can share one answer.

Ordinary user32 controls probably never hold a text with a NUL inside, because they receive their text as a NUL-terminated string. A control with its own text handling can, and so can a toolkit connected through setWindowServices, which takes a host's own table of operations. Such a toolkit may well keep its texts as counted strings, and then neither the length nor the copied count stops at the first NUL. The cost of being wrong is that text disappears from a window without any error, so leaving the window alone is the right fallback.

I considered translating the part before the NUL and putting the tail back behind it. That cannot work here, because setWindowText receives only a const char* and no length, so the tail has no way through. Looking up the full text is no better, since getString also takes a NUL-terminated key. Skipping the window is the only result that loses nothing, and it matches what already happens to a text that keeps growing.

The check needs the byte count, and the present loop has two successful exits inside the constructor. I move the loop into a private function, readWhole, which returns the count, or 0 when there is no whole text. The constructor then decides in one place whether to keep the buffer. When copied is at least length, the function returns length, so a host operation that reports more than it was given room for cannot send the check past the terminator. The attempt limit and the INT_MAX bound keep their meaning.

Rejecting any text with a NUL within its count would be too strict. A control may count its terminator as part of the text: "Save" reported as 5 bytes gives a buffer whose fifth byte is a NUL, and today that window is translated correctly. So hasTextBehindNul looks for the first NUL and asks whether any other byte follows it within the count. For "Save" with one trailing NUL the answer is no and the lookup goes ahead as before, while for the 11-byte example it finds the "C" and the buffer is cleared. Limiting the search to the count matters too, because an operation might leave stray bytes behind its own terminator, and those are not part of the text.

A text consisting only of NULs passes this check, but empty() still catches it through its look at the first byte. A text that starts with a NUL and continues is skipped today for the same reason and stays skipped. The step still returns 1 in every case, so one such window does not stop the enumeration for its siblings. The comment on the class has to list the new reasons for being empty, and the one in translateWindow should say why an unconditional write makes that necessary.

Tests can use an installed table whose windows hold counted strings. They should check that the 11-byte text is unchanged both with and without an entry for "Name", that a read which writes "Sav" and returns 0 causes no setWindowText call, and that "Save" with a counted trailing NUL still receives its translation. A normal window enumerated after a skipped one should be translated as well, which shows that the walk continues.

@@ -1,6 +1,8 @@
 // Translating the texts of a dialog and of every window inside it (translateDlgText), and
 // installing the window operations it uses (setWindowServices).
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "base/dialog_rule.h"
@@ -21,6 +23,15 @@
     const StringSet* set;
 };
 
+// True when the `count` bytes hold a NUL with more text behind it. Lookups and setWindowText
+// stop at the first NUL, so writing such a text back would lose the rest of it. NULs that
+// only end the text lose nothing.
+bool hasTextBehindNul(const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
+    const char* const nul = std::find(bytes, end, '\0');
+    return std::any_of(nul, end, [](char byte) { return byte != '\0'; });
+}
+
 bool keepsItsText(const WindowServices& services, void* window) {
     char name[kClassNameCapacity] = {};
     if (services.getClassName(window, name, kClassNameCapacity) <= 0) return true;
@@ -29,29 +40,38 @@
 }
 
 // The whole current text of one window, in a buffer sized from the text's length that lives
-// only as long as this object. Empty when the window has no text, or when the text kept
-// growing between measuring and reading it.
+// only as long as this object. Empty when the window has no text, when reading it failed,
+// when the text kept growing between measuring and reading it, or when a NUL inside the text
+// would cut it short on the way back.
 class WindowText {
 public:
     WindowText(const WindowServices& services, void* window) {
+        const std::size_t count = readWhole(services, window);
+        if (count == 0 || hasTextBehindNul(buffer_.data(), count)) buffer_.clear();
+    }
+
+    bool empty() const { return buffer_.empty() || buffer_[0] == '\0'; }
+    const char* text() const { return buffer_.data(); }
+
+private:
+    // Reads the text into the buffer and returns its length in bytes, NULs inside it
+    // included; 0 when there is no whole text, whatever the buffer then holds.
+    std::size_t readWhole(const WindowServices& services, void* window) {
         int length = services.getWindowTextLength(window);
         for (int attempt = 0; attempt < kTextReadAttempts && length > 0 && length < INT_MAX;
              ++attempt) {
             buffer_.assign(std::size_t(length) + 1, '\0');
             const int copied = services.getWindowText(window, buffer_.data(), length + 1);
             buffer_[std::size_t(length)] = '\0';
-            if (copied < length) return;  // the whole text fit, with room to spare
+            if (copied <= 0) return 0;  // the read failed, or the text is gone by now
+            if (copied < length) return std::size_t(copied);  // it fit, with room to spare
             const int now = services.getWindowTextLength(window);
-            if (now <= length) return;  // it filled the buffer but was not cut
+            if (now <= length) return std::size_t(length);  // it filled the buffer, uncut
             length = now;
         }
-        buffer_.clear();
+        return 0;
     }
 
-    bool empty() const { return buffer_.empty() || buffer_[0] == '\0'; }
-    const char* text() const { return buffer_.data(); }
-
-private:
     std::vector<char> buffer_;
 };
 
@@ -61,7 +81,8 @@
     try {
         if (keepsItsText(walk.services, window)) return 1;
         const WindowText current(walk.services, window);
-        // Set even when the lookup gives the text back unchanged.
+        // Set even when the lookup gives the text back unchanged, so a text that could not be
+        // written back whole has to be empty here.
         if (!current.empty()) walk.services.setWindowText(window, getString(walk.set, current.text()));
     } catch (...) {
         // A text too long for memory, or a host operation that threw, leaves this window as
